While the program waits for a lock, the screen shows only "Lock retry #n" in its top right corner. The operator learns which database is blocked only if the retries run out and the fatal error names it, which can be many pauses later. Show "Waiting for" and the database name on the row below the retry line for as long as the wait lasts. It must be the same name the fatal error would report. When the wait ends, both rows must get back what they held before. If no name is known, the display should stay as it is today.

On a lock conflict, `RetryOnLock` saves a piece of the screen the first time, draws the retry line with the current count, and pauses for `kRetryPauseMs` plus a random part. The name of the blocked database is worked out in only one place: the branch taken once `retryCounter` has reached `kMaxLockRetries`, just before `FatalError`. That limit is 50 and each pause lasts at least 500 ms, so an operator can look at a rising number for 25 seconds or more without knowing which database to free. The information is in `lockName` or `retryName` all along; it is just not displayed.

The choice between those two names must not exist twice. If the screen picked the name by one rule and the fatal error by another, the operator could see one database during the wait and another at the end. I therefore move the existing expression, `lockName` unless it is empty and otherwise `retryName`, into a small file-local helper, `ConflictName`, and use it for both. The fatal message keeps its wording and its name.

Extending the retry line itself is the obvious alternative, but there is no room for it. The area starts at column 65 of an 80-column screen, which leaves 16 columns, and "Lock retry #49" already takes 14 of them. Shortening that text would change a line that people and tests may know. The row below offers another 16 columns, and "Waiting for USER" fills them exactly. "Waiting for MSG" and "Waiting for FILE" fit as well. A longer name is clipped at the right edge by `WriteAt`, so on the screen it cannot run outside the saved columns.

The second row has to be saved before it is overwritten. `SaveArea` takes a rectangle, so I save both rows as one area in `retryArea` and leave `RemoveRetryLine` with its single `RestoreArea` call. A second saved area would need its own flag and its own failure case, and would have to live in the shared state record. With one rectangle, either both rows can be put back or nothing is drawn at all, which keeps the present rule that no line appears if the save fails. In that case the retries still go on without a display.

The name can be empty when neither `lockName` nor `retryName` has been set, which is probably the case for a tool working on a file set that is not one of the host databases. "Waiting for" with nothing after it would be useless, so then I save only `kRetryRow` and write no second line. The name is also only as accurate as the existing rule makes it: a `lockName` that is still set wins over the running operation's `retryName`. I keep that precedence, because agreeing with the fatal error is the point.

The name line is written once, when the area is saved, and not at each retry. The count changes every time but the name belongs to the whole wait, and when standard error is not a terminal each positioned text becomes a line of its own. Redirected output therefore gains one line per displayed wait with a known name, not one per retry.

Take `lockName` "USER", `retryCounter` 0 and a first conflict. Today row 1 shows "Lock retry #0" from column 65 and row 2 is untouched. With the change row 1 shows the same text and row 2 shows "Waiting for USER" in columns 65 to 80. If both names are empty, row 1 shows "Lock retry #0" and row 2 keeps its contents, as now. At the conflict where `retryCounter` is 50, the message is still "Unable to lock file USER".

A test should put known text on rows 1 and 2, set the engine status to a conflict code and replace the pause function. It should then check both rows after the first conflict, and check after a success that both hold their earlier text. A second case with no name should find row 2 unchanged during the wait. A third should set both names and expect `lockName` on the screen. Pause lengths, the retry limit and the return values of `RetryOnLock` do not change.

@@ -12,6 +12,35 @@
 #include "text/text.h"
 
 namespace hostdb {
+
+namespace {
+
+// The row under the retry line: it names the database waited for.
+constexpr int kRetryNameRow = kRetryRow + 1;
+
+// The database a lock conflict is reported on: the one in lockName, else the one the running
+// retrying form noted. Empty when neither is known.
+const std::string& ConflictName() {
+  const DatabaseState& state = Databases();
+  return state.lockName.empty() ? state.retryName : state.lockName;
+}
+
+// Saves the screen under the retry line and, when there is a name to show, under the name line
+// too, as one area, so that RemoveRetryLine puts both back. The name is written here, once for the
+// whole wait. False, with nothing drawn, when the area cannot be saved.
+bool OpenRetryArea(const std::string& name) {
+  const int bottom = name.empty() ? kRetryRow : kRetryNameRow;
+  if (!dos::SaveArea(kRetryRow, kRetryColumn, bottom, dos::kScreenColumns,
+                     Databases().retryArea)) {
+    return false;
+  }
+  if (!name.empty()) {
+    dos::WriteAt(kRetryNameRow, kRetryColumn, kRetryAttribute, "Waiting for " + name);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Judges the engine status left by the last attempt. True means stop trying, which covers success
 // and also every failure that is not a lock conflict, so the caller still has to check the status.
@@ -29,15 +58,11 @@
   // Tested before the counter rises: kMaxLockRetries conflicts are each followed by a pause, and
   // the next one in a row ends the run.
   if (state.retryCounter >= kMaxLockRetries) {
-    const std::string& name = state.lockName.empty() ? state.retryName : state.lockName;
-    FatalError(status.code, "Unable to lock file " + name);
+    FatalError(status.code, "Unable to lock file " + ConflictName());
   }
   // If the screen area cannot be saved, no line is drawn, since it could not be removed again; the
   // retries go on without it.
-  if (!state.retryLineShown &&
-      dos::SaveArea(kRetryRow, kRetryColumn, kRetryRow, dos::kScreenColumns, state.retryArea)) {
-    state.retryLineShown = true;
-  }
+  if (!state.retryLineShown) state.retryLineShown = OpenRetryArea(ConflictName());
   if (state.retryLineShown) ShowRetryLine(state.retryCounter);
   ++state.retryCounter;
   // The random part keeps programs waiting for the same lock from retrying in step.
@@ -50,7 +75,8 @@
                "Lock retry #" + text::NumberToText(static_cast<int32_t>(retry)));
 }
 
-// Needs an area saved by RetryOnLock, which calls this only while retryLineShown is set.
+// Needs an area saved by RetryOnLock, which calls this only while retryLineShown is set. The area
+// includes the name line when one was drawn, so both lines go together.
 void RemoveRetryLine() {
   DatabaseState& state = Databases();
   dos::RestoreArea(state.retryArea);
@@ -72,7 +98,8 @@
   }
 }
 
-// While lockName is set, RetryOnLock reports that name instead, so retryName is left alone.
+// While lockName is set, RetryOnLock reports that name instead, on the screen and in the fatal
+// error, so retryName is left alone.
 void NoteRetryName(std::string_view name) {
   if (Databases().lockName.empty()) Databases().retryName = name;
 }
